In the lesson window, the order of the exercises can only be changed by moving one exercise at a time, and each move is its own undo step. A teacher whose files are already numbered has to rebuild that order by hand. The Édition menu should offer to sort all the exercises by name, ignoring case and reading numbers as numbers, so that exercise 2 comes before exercise 10 where Qt's collation supports this. The sort should be a single undo step and keep the same exercise current. Sorting a list that is already in order should change nothing.

The only reordering the window knows is the move handled by the `moveRequested` connection. It takes the shown lesson, applies `after.exercises.move(from, to)` and hands the result to `change` with the text "Déplacer l'exercice". That suits a single misplaced exercise, but it means one command per exercise moved. The Édition menu holds `m_undoAction` and `m_redoAction` and nothing that acts on the list as a whole. Teachers commonly number their files, so the order they want is often already in the names.

Take the entries "ex 10.QVB", "Ex 2.QVB" and "ex 1.QVB", with the first one current. Today the teacher needs at least two moves: row 0 to row 2, which gives "Ex 2.QVB", "ex 1.QVB", "ex 10.QVB", and then row 0 to row 1. That leaves two steps on the undo stack, and the work grows with the length of the lesson. With the sort, one click gives "ex 1.QVB", "Ex 2.QVB", "ex 10.QVB", and one undo brings back the starting order.

A plain `QStringList::sort` would be shorter, but it compares character codes. On the same entries it gives "Ex 2.QVB", "ex 1.QVB", "ex 10.QVB", because the capital sorts before the small letters. With uniform case it would still put 10 before 2. `QCollator` is made for names that people read, so I use it with numeric mode on and case ignored. I give it the French locale explicitly, because the captions are French and accented names should not depend on the locale of the session. Numeric mode does rely on the collation support that Qt was built with, so this has to be checked on the platforms the program ships for.

I sort row numbers instead of the strings themselves. The lesson has a current row, and after the sort the teacher should still be on the same exercise. Looking up the text afterwards would be ambiguous if a lesson held the same entry twice, whereas a list of former rows gives the answer directly. In the example the list is 2, 1, 0, so the current row 0 is found at position 2, which is where "ex 10.QVB" now stands. When no row is current, `currentRow()` is -1, which is not in the list, so `indexOf` also returns -1 and no row is asked for.

The sort is stable, so names that the collator considers equal, such as two that differ only in case, keep their present order. That also makes the check for an already sorted list simple: the row numbers are a permutation, and they are in ascending order exactly when nothing would move. In that case I return before calling `change`. With "ex 1.QVB" and "ex 2.QVB" the rows are 0, 1 and no command is pushed. A needless command would probably mark the lesson as modified and drop the steps waiting to be redone. An empty list or a single exercise falls under the same test.

I considered emitting `moveRequested` once per displaced row, since that path exists already. Each emission would push its own command, so one click would take several undos to take back. Building one whole `Lesson` and calling `change` once fits the way the handler beside it works. I leave the `merge` argument at its default, as the move does, because two sorts have no reason to be joined.

The names compared are the whole entries, which are paths relative to the lesson file. Exercises of one subfolder therefore generally stay together, and numbered folders benefit from the numeric order too. The comment above the move connection says that every move ends there. Sorting displaces several rows without going through that signal, so the comment should speak of the move of one exercise.

A test can trigger the new menu action on the three entries above and check the resulting order, the current row 2 and a stack grown by exactly one. One undo should then restore both the order and row 0. A second trigger on the sorted list should leave the stack's count and index alone. A lesson with the same entry twice, its second copy current, would pin down that the current row follows the exercise and not its text.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -40,6 +41,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 #include "gui/lesson/lesson_exercise_model.h"
 
 namespace qv {
@@ -49,6 +53,21 @@
 // Undo ids for commands that merge, so that consecutive keystrokes in the title, or in the
 // introduction, become one undo step.
 enum Merge { TitleTyping = 1, IntroductionTyping };
+
+// The rows of `entries` in the order of their names: the element n is the present row of the entry
+// that goes to row n. Case is ignored and numbers count as numbers, so "ex 2" comes before
+// "ex 10"; entries that compare equal keep their present order.
+QList<int> rowsByName(const QStringList &entries)
+{
+    QCollator collator{QLocale(QLocale::French)};
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    QList<int> rows(entries.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](int a, int b) { return collator.compare(entries[a], entries[b]) < 0; });
+    return rows;
+}
 
 // Only the last suffix is replaced: "/a/b/cours.x" with ".html" gives "/a/b/cours.html".
 QString sameFolderName(const QString &lessonPath, const QString &suffix)
@@ -166,6 +185,10 @@
     m_redoAction->setShortcut(QKeySequence::Redo);
     edit->addAction(m_undoAction);
     edit->addAction(m_redoAction);
+    edit->addSeparator();
+    // Connected below, with the other changes of the lesson.
+    QAction *sortAction = edit->addAction(QStringLiteral("&Trier les exercices par nom"));
+    sortAction->setObjectName(QStringLiteral("trierExercices"));
 
     auto *central = new QWidget(this);
     auto *layout = new QVBoxLayout(central);
@@ -239,13 +262,27 @@
         addAction(action);
     }
 
-    // Every move, whether from a drag, the buttons or the keys, ends here. It becomes one undo
-    // step that also makes the moved row current; QList::move uses the same from/to meaning as
-    // moveEntry.
+    // Every move of one exercise, whether from a drag, the buttons or the keys, ends here. It
+    // becomes one undo step that also makes the moved row current; QList::move uses the same
+    // from/to meaning as moveEntry.
     connect(m_model, &ui::LessonExerciseModel::moveRequested, this, [this](int from, int to) {
         Lesson after = lesson();
         after.exercises.move(from, to);
         change(after, to, QStringLiteral("Déplacer l'exercice"));
+    });
+    // Sorting is one undo step for the whole list, and the current exercise stays current at its
+    // new row.
+    connect(sortAction, &QAction::triggered, this, [this] {
+        Lesson after = lesson();
+        const QList<int> rows = rowsByName(after.exercises);
+        // Rows still in ascending order: nothing would move, so there is no step to push.
+        if (std::is_sorted(rows.begin(), rows.end()))
+            return;
+        QStringList sorted;
+        for (const int row : rows)
+            sorted.append(after.exercises.at(row));
+        after.exercises = sorted;
+        change(after, int(rows.indexOf(currentRow())), QStringLiteral("Trier les exercices"));
     });
     // textEdited fires only for the user's typing, not for setText in showState, so this needs no
     // m_showing guard.
